The long flight test does avoidable heap work on every simulated frame. It builds two ordered sets just to compare three flight levels, and it puts every current waypoint through an ordered map whose entries almost always exist already. Over minutes of flight at 0.04 seconds a frame, this adds up to thousands of short-lived allocations that test nothing.

Make the per-frame bookkeeping cheap while keeping every existing check, still made on every frame. A waypoint without a landmark should fail with a clear message, and the waypoint bookkeeping should have a small test of its own.

The frame loop in ThreeMainAirplanesFlyTheLandmarksForMinutes does two kinds of work. It advances the airplanes through Tick and manager.Update, and it keeps books so that it can check what the airplanes did. The first is the point of the test. The second should cost next to nothing, and at present it does not.

The clearest waste is the flight level check. Each frame constructs `distinct` as a std::set<int>, inserts the level of each of the three airplanes, and then builds a second std::set<int> holding 0, 1 and 2 to compare against. A std::set keeps each element in its own heap node, so a passing frame allocates and frees at least six nodes to compare three small integers. With dt at 0.04, a simulated minute is 1500 frames, which makes at least 9000 nodes per minute for this one assertion.

The waypoint check has a similar shape. For each waypoint in manager.GetWaypoints() the loop calls emplace on a std::map<unsigned, Object*>. Almost all of these calls find an entry that is already there, because the same waypoints stay in the list for many frames. Even so, emplace is allowed to allocate a node before it looks for the key and then throw that node away. Whether that happens depends on the standard library, but the tree search happens in any case.

The waypoint numbers do not need a tree. The closing loop already treats them as a run: it starts at 1, compares each landmark with the one at n - 1, and stops at the first missing number. The manager appends new waypoints at the back with rising numbers. A std::vector<Object*> indexed by the number is therefore dense, and a look-up is a bounds check and one array access. I wrap the vector in a small class, LandmarkSequence, because it needs two operations with precise meanings. Keep stores a landmark under a new number and returns whichever landmark was stored first. Find returns the landmark, or null when the number was not handed out.

I could stay with the map and switch to try_emplace, which does not build a node for a key that exists. That removes the allocation but keeps the tree search, and operator[] would still insert a null entry whenever a missing number is read. Find is const and cannot change the record, so the closing checks become simpler to read as well.

Using null as the mark for an absent number has one consequence. The map could hold a null landmark as a known entry, so a number going from null to a real landmark would fail today. In the vector, Keep would quietly fill that slot. To avoid losing this, the loop asserts that w.controlPosition is not null before it calls Keep. This is stricter than today and should hold with the program as it stands, because the closing loop passes the recorded landmarks to PositionOf, which reads through the pointer.

For example, suppose waypoint 5 is first seen with a church and a later frame shows it with a bridge. Today emplace leaves the church in place and returns its entry, so the assertion compares church with bridge and fails with "waypoint 5 changed". With Keep, slot 5 already holds the church, Keep returns the church, and the same comparison fails with the same text. If the church shows up again, both versions compare church with church and pass.

For the levels, the loop already keeps `levels` up to date, since it uses it to count swaps. Once the inner loop has run, every entry equals the airplane's current level: either it was equal already, or it was just overwritten. The separate set is therefore redundant. I make `levels` a std::array<int, 3>, copy it, sort the copy and compare it with a constant array of 0, 1 and 2. None of that touches the heap.

The two conditions accept the same states. Three integers form the set {0, 1, 2} exactly when their sorted sequence is 0, 1, 2. For levels 1, 0, 2 the set is {0, 1, 2} and the sorted array is 0, 1, 2, so both pass. If an exchange is half done and the levels are 1, 1, 2, the present set is {1, 2} and fails, while the sorted array is 1, 1, 2 and also fails. The new failure text is slightly better, because it shows which level is held twice.

A bit mask of seen levels would be even smaller, but a level of -1, the default of a plain Airplane, would make the shift undefined and would need its own guard. Sorting three integers has no such corner, and gtest prints an array readably when the comparison fails. I also do not want to check only on frames where a level changes, because the check would then depend on the change detection it is partly there to confirm.

The array has a fixed size, whereas `planes` is a vector. If someone adds a fourth airplane, writing past the end of `levels` would be a nasty way to find out. One assertion that planes.size() equals levels.size(), made before the array is filled, turns that into a plain failure. It runs once, outside the frame loop. While I am there, the inner loop reads the level once into a local, since GetFlightLevel is virtual and the present code calls it at least twice per airplane.

After the flight, the checks on the recorded targets keep their meaning. Where they ask for sequence.count(...) to be 1, they ask for Find to return a landmark. A waypoint number of 0 minus 1 still wraps to the largest unsigned value, which lies outside the vector, so Find returns null and the assertion fails just as the count of 0 does today. The comment that explains the assertion through operator[] inserting a null no longer applies, so it has to give the reason that remains: a missing number should be reported as missing and not as a wrong target.

Because the "waypoint changed" assertion now rests on a few hand-written lines instead of a standard container, those lines deserve a case of their own. It needs only the light FlightTest fixture and two dummies. It should pin that the first landmark of a number wins, that a second one is not stored, and that both a skipped number and a number beyond the last one read as null. Keeping number 2 first covers the skipped slot, because the vector then has empty entries at 0 and 1.

I make no claim about how much time this saves. The airplanes' own update probably dominates the run, and that would have to be measured. What follows from the code is that the bookkeeping stops allocating on ordinary frames: the vector grows only when a new waypoint number appears, and the target lists grow only when an airplane changes target.

@@ -5,8 +5,8 @@
 #include "FlightTestSupport.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +51,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One flight level per main airplane, in a fixed array so that the frame loop can copy, sort and
+// compare the levels without using the heap.
+using FlightLevels = std::array<int, 3>;
+const FlightLevels kAllLevels = { { 0, 1, 2 } };
+
+// The landmark of each waypoint number. The numbers rise from 0 without gaps, so they serve as
+// the index, and the frame loop finds a known number with one array access.
+class LandmarkSequence {
+public:
+    // Stores the landmark if the number is new, and returns the landmark that was stored first
+    // under the number. The landmark must not be null, which marks a number not handed out.
+    Object* Keep(unsigned number, Object* landmark)
+    {
+        if (number >= landmarks.size())
+            landmarks.resize(size_t(number) + 1, nullptr);
+        if (!landmarks[number])
+            landmarks[number] = landmark;
+        return landmarks[number];
+    }
+    // Null for a number that was not handed out.
+    Object* Find(unsigned number) const { return number < landmarks.size() ? landmarks[number] : nullptr; }
+
+private:
+    std::vector<Object*> landmarks;
+};
+
+class LandmarkSequenceTest : public FlightTest { };
+
+// The long flight relies on this to notice a waypoint whose landmark changes.
+TEST_F(LandmarkSequenceTest, TheFirstLandmarkOfANumberStays)
+{
+    Object* church = AddDummy("Church", { 0, 0, 0 });
+    Object* bridge = AddDummy("Bridge", { 100, 0, 0 });
+    LandmarkSequence sequence;
+    EXPECT_EQ(sequence.Find(0), nullptr);
+    EXPECT_EQ(sequence.Keep(2, church), church);
+    EXPECT_EQ(sequence.Keep(2, bridge), church);
+    EXPECT_EQ(sequence.Find(2), church);
+    // A skipped number and one past the end were both not handed out.
+    EXPECT_EQ(sequence.Find(1), nullptr);
+    EXPECT_EQ(sequence.Find(3), nullptr);
+}
+
 class FlightLongRunTest : public FlightPackTest { };
 
 TEST_F(FlightLongRunTest, ThreeMainAirplanesFlyTheLandmarksForMinutes)
@@ -83,15 +126,17 @@
     manager.AssignMainFlightLevels();
 
     // Every waypoint number with its landmark, as the manager hands them out.
-    std::map<unsigned, Object*> sequence;
+    LandmarkSequence sequence;
     // Holds the targets of each airplane in order, with a new entry made when the target changes
     // and not once per frame.
     std::vector<std::vector<Object*>> visited(planes.size());
     // Counts level changes per airplane, so one exchange between two airplanes adds 2.
     int swaps = 0;
-    std::vector<int> levels;
-    for (MainAirplane* p : planes)
-        levels.push_back(p->GetFlightLevel());
+    FlightLevels levels {};
+    // The array has a fixed size, so another airplane must fail here and not write past its end.
+    ASSERT_EQ(planes.size(), levels.size());
+    for (size_t i = 0; i < planes.size(); ++i)
+        levels[i] = planes[i]->GetFlightLevel();
 
     const float dt = 0.04f;
     // Manager.Update gets no time step, so the step is set on the global timer that Tick advances.
@@ -101,13 +146,14 @@
         Tick();
         manager.Update(landscape);
         for (const auto& w : manager.GetWaypoints()) {
-            // emplace leaves an existing entry alone and returns it, so a number that later stands
-            // for another landmark fails here. Collecting on each frame is necessary because the
-            // manager drops waypoints that are behind the airplanes.
-            const auto known = sequence.emplace(w.number, w.controlPosition);
-            ASSERT_EQ(known.first->second, w.controlPosition) << "waypoint " << w.number << " changed";
+            // The sequence takes null for a number not handed out, so null is ruled out first.
+            ASSERT_TRUE(w.controlPosition) << "waypoint " << w.number << " has no landmark";
+            // Keep returns the landmark first stored under the number, so a number that later
+            // stands for another landmark fails here. Collecting on each frame is necessary because
+            // the manager drops waypoints that are behind the airplanes.
+            ASSERT_EQ(sequence.Keep(w.number, w.controlPosition), w.controlPosition)
+                << "waypoint " << w.number << " changed";
         }
-        std::set<int> distinct;
         for (size_t i = 0; i < planes.size(); ++i) {
             MainAirplane* p = planes[i];
             const D3DXVECTOR3& at = p->GetPosition();
@@ -130,17 +176,20 @@
             // first, so the lower bound is 80.
             ASSERT_GE(p->GetSpeed(), 80.0f - 1e-3f) << "from the initial 80 on";
             ASSERT_LE(p->GetSpeed(), 150.0f + 1e-3f);
-            distinct.insert(p->GetFlightLevel());
             if (visited[i].empty() || visited[i].back() != p->GetCurrentTarget())
                 visited[i].push_back(p->GetCurrentTarget());
-            if (p->GetFlightLevel() != levels[i]) {
+            const int level = p->GetFlightLevel();
+            if (level != levels[i]) {
                 ++swaps;
-                levels[i] = p->GetFlightLevel();
+                levels[i] = level;
             }
         }
-        // An exchange must be complete within one update: if one airplane had changed level and
-        // its partner had not, the set would hold two values.
-        ASSERT_EQ(distinct, (std::set<int> { 0, 1, 2 })) << "frame " << frame;
+        // The loop above has brought every entry of `levels` up to this frame. An exchange must be
+        // complete within one update: if one airplane had changed level and its partner had not,
+        // one level would appear twice.
+        FlightLevels sorted = levels;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, kAllLevels) << "frame " << frame;
     }
 
     // Every airplane went the shared way, several landmarks far.
@@ -149,20 +198,21 @@
         // GetWaypointNumber is the number the airplane takes next, so its current target is the
         // one before: 2 after the first update means waypoint 1.
         const unsigned last = planes[i]->GetWaypointNumber() - 1;
-        // Asserted first because operator[] would insert a null landmark for a number that is not
-        // there.
-        ASSERT_EQ(sequence.count(last), 1u);
-        EXPECT_EQ(visited[i].back(), sequence[last]) << planes[i]->GetName();
+        // Asserted first so that a number that was not handed out is reported as such and not as
+        // a wrong target.
+        ASSERT_TRUE(sequence.Find(last)) << "waypoint " << last << " was not handed out";
+        EXPECT_EQ(visited[i].back(), sequence.Find(last)) << planes[i]->GetName();
         for (size_t k = 0; k < visited[i].size(); ++k) {
             // The k-th target is waypoint k + 1 (waypoint 0 is circled first).
-            ASSERT_EQ(sequence.count(unsigned(k + 1)), 1u);
-            EXPECT_EQ(visited[i][k], sequence[unsigned(k + 1)]) << planes[i]->GetName() << " target " << k;
+            Object* const landmark = sequence.Find(unsigned(k + 1));
+            ASSERT_TRUE(landmark) << "waypoint " << k + 1 << " was not handed out";
+            EXPECT_EQ(visited[i][k], landmark) << planes[i]->GetName() << " target " << k;
         }
     }
     // Ends at the first number that was not handed out. Consecutive landmarks must be more than
     // four turn radii apart, 3200 units, to leave room for circling both.
-    for (unsigned n = 1; sequence.count(n); ++n) {
-        const D3DXVECTOR3 step = PositionOf(sequence[n]) - PositionOf(sequence[n - 1]);
+    for (unsigned n = 1; sequence.Find(n); ++n) {
+        const D3DXVECTOR3 step = PositionOf(sequence.Find(n)) - PositionOf(sequence.Find(n - 1));
         EXPECT_GT(D3DXVec3Length(&step), 4 * 800.0f) << "waypoints " << n - 1 << " and " << n;
     }
     // Swaps come in pairs.
